A mailbox failure line gives the refused command only as a number, so a reader has to look up what 0x17 or 0x1c does. For the flash write, dump, restart, configuration update, image load and load-list delete commands, say in words what the command does, after today's wording, which stays as it is.

`mailboxFailure` builds its sentence from `gErrorData[0]`, the command, and `gErrorData[1]`, the status. The status is looked up in `kMailboxStatuses` and gets an explanation, but the command stays a bare hexadecimal number. That hurts most when the status is not in the table, because the sentence then consists of two numbers and no meaning at all. Callers such as the restart and firmware commands do put their own words in front of `failureText`. Those words name the operation the user asked for, though, and the mailbox command that was refused on the way is not necessarily the same thing.

I add a small table next to the status table, keyed by the `KORVAN_MBX_*` constants, with a short phrase for each of six commands that deal with flash, memory, configuration and restart. The phrase goes in parentheses at the end of the sentence and repeats the number, so it clearly belongs to the command and not to the status. Putting the name right after the number at the front would read slightly better, but it would split the wording "mailbox command 0x17 failed with status 0x0005", which somebody may search for. With the phrase at the end, today's text remains an unbroken beginning of the new text.

The status loop currently returns as soon as it finds a match, which would skip the command lookup. It therefore has to extend `text` and carry on, with one `return` at the end. This relies on each status having a single entry in its table, since a duplicate would now append two explanations. A command without a phrase adds nothing, so command 0x05 with status 0x0006 still gives "mailbox command 0x05 failed with status 0x0006: the command needs the board in environment 2". The comment above the function quotes a complete example, so it needs the new ending too.

With 0x17 and 0x0005 the present sentence ends at "the address lies outside adapter memory", and the new one continues with " (0x17 reads adapter memory or configuration regions)". With 0x1c and an unlisted status 0x0020 the present sentence stops at "status 0x0020", and the new one adds " (0x1c downloads a relative image)". A test should pin both of these, plus a command without a phrase, whose text must not change. Any existing test that compares the full sentence for one of the six commands would have to expect the longer text, and that still has to be checked.

@@ -65,6 +65,20 @@
           "2.90 are taken)"},
 };
 
+// What a mailbox command does, worded to follow its number.
+struct CommandPurpose {
+    uint16_t command;
+    const char *text;
+};
+constexpr std::array kCommandPurposes{
+    CommandPurpose{KORVAN_MBX_FLASH_WRITE, "erases or programs the flash"},
+    CommandPurpose{KORVAN_MBX_DUMP, "reads adapter memory or configuration regions"},
+    CommandPurpose{KORVAN_MBX_RESTART, "restarts the firmware"},
+    CommandPurpose{KORVAN_MBX_UPDATE_CONFIG, "changes the configuration regions"},
+    CommandPurpose{KORVAN_MBX_LOAD_IMAGE, "downloads a relative image"},
+    CommandPurpose{KORVAN_MBX_DELETE_ENTRY, "removes an image from the flash load list"},
+};
+
 // What the adapter firmware's statuses of a refused mailbox command mean.
 struct MailboxStatus {
     uint16_t status;
@@ -88,13 +102,16 @@
 };
 
 // With 0x17 and 0x0005 in gErrorData this gives "mailbox command 0x17 failed with status 0x0005:
-// the address lies outside adapter memory". A status that is not in the table leaves the sentence
-// ending at its number.
+// the address lies outside adapter memory (0x17 reads adapter memory or configuration regions)". A
+// status or a command that is not in its table adds no words to the sentence.
 std::string mailboxFailure() {
     std::string text = fmt::format("mailbox command 0x{:02x} failed with status 0x{:04x}", gErrorData[0], gErrorData[1]);
     for (const MailboxStatus &s : kMailboxStatuses)
         if (s.status == gErrorData[1])
-            return text + ": " + s.text;
+            text += fmt::format(": {}", s.text);
+    for (const CommandPurpose &c : kCommandPurposes)
+        if (c.command == gErrorData[0])
+            text += fmt::format(" (0x{:02x} {})", c.command, c.text);
     return text;
 }
 
